Some checks in the dice parser tests read a parsed expression without first confirming that the text parsed. If the parser starts rejecting one of those spellings, the test reads an empty result, so it may crash or even pass. Such a rejection should fail the test cleanly and show the parser's message. The checks for rejected "vs" text should also confirm that parsing failed, not just compare the column.

`ParseResult` holds a `std::optional<Expression>` that is set only when the text is valid, and an error otherwise. The round-trip loop respects this for `again`, where `ASSERT_TRUE(again.ok())` comes before the dereference. The very next check does not: it applies `*` directly to `ParseExpression(c.same).expression`. The loop over spellings that must differ does the same for both `a` and `b`, and `VersusAlone` does it for both of its successful `ParseVersus` calls.

Dereferencing an empty optional is undefined behaviour, so a parser regression in any of these texts has no reliable outcome. The inequality loop is the worst case. Take the pair "1d6 vs 3" and "1d6": if the parser began to reject the first, the present `EXPECT_NE` would compare whatever sits in the empty optional's storage with a real expression. That comparison could well come out unequal, and the check would pass for the wrong reason. With a check of `ok()` on each side first, the same regression stops at `ASSERT_TRUE(first.ok())` and prints `first.error.message`. While both texts parse, the same two expressions are compared as today.

I want to keep each `ParseResult` in a named local, assert `ok()` with the message streamed, and only then dereference, because that is the pattern already used for `again`. Calling `.value()` on the optional would avoid the undefined behaviour, but the resulting exception would say nothing about the column or the sentence the parser produced. `EXPECT_TRUE` is not enough either, since execution would carry on into the dereference. An `ASSERT` does end the whole test at the first bad spelling, and I accept that because the neighbouring check behaves the same way.

A failure in the inequality loop also has to identify its pair. Today only `a` is streamed, and "1d6 vs 3" is the left side of more than one pair, so `a` alone can be ambiguous. A `SCOPED_TRACE` with both texts covers the two new assertions as well as the comparison, which makes the trailing `<< a` redundant. `a` is a `const char*`, so the concatenation has to start from a `std::string`, and `<string>` is already a standard header this test depends on for its text.

In `VersusAlone`, `ParseVersus("vs 2d6-1")` yields " vs 2d6-1" from `CanonicalText` both before and after, but a rejection would now report its message instead of reading an empty optional. The two failing inputs, "2d6" and "vs", have the opposite gap: only their columns, 1 and 3, are compared, and nothing states that no expression came back. The error is only meaningful when `ok()` is false, so I assert that first and keep both column checks as they are. No expected value changes, and the parser itself needs no change.

@@ -147,7 +147,9 @@
         ASSERT_TRUE(again.ok()) << again.error.message;
         EXPECT_EQ(*again.expression, *typed.expression);
         // The differently typed form must compare equal to the typed one.
-        EXPECT_EQ(*ParseExpression(c.same).expression, *typed.expression);
+        const ParseResult same = ParseExpression(c.same);
+        ASSERT_TRUE(same.ok()) << same.error.message;
+        EXPECT_EQ(*same.expression, *typed.expression);
     }
     // Spellings that roll differently are not equal.
     for (const auto& [a, b] : {std::pair{"4d6dl1", "4d6kh3"},
@@ -161,7 +163,13 @@
                                {"1d6 vs 3", "1d6"}}) {
         // Expression equality must tell each pair apart, including a bare roll from the same roll
         // with a target after "vs".
-        EXPECT_NE(*ParseExpression(a).expression, *ParseExpression(b).expression) << a;
+        SCOPED_TRACE(std::string(a) + " and " + b);
+        const ParseResult first = ParseExpression(a);
+        const ParseResult second = ParseExpression(b);
+        // Both must parse, or there would be nothing to tell apart.
+        ASSERT_TRUE(first.ok()) << first.error.message;
+        ASSERT_TRUE(second.ok()) << second.error.message;
+        EXPECT_NE(*first.expression, *second.expression);
     }
 }
 
@@ -169,13 +177,20 @@
 TEST(dice_parse, VersusAlone) {
     // ParseVersus reads from "vs" onward, ignoring case. VersusText gives the comparison without
     // "vs", while CanonicalText of the same result starts with " vs ".
-    EXPECT_EQ(VersusText(*ParseVersus(" VS <=8").expression), "<=8");
-    EXPECT_EQ(CanonicalText(*ParseVersus("vs 2d6-1").expression), " vs 2d6-1");
+    const ParseResult target = ParseVersus(" VS <=8");
+    ASSERT_TRUE(target.ok()) << target.error.message;
+    EXPECT_EQ(VersusText(*target.expression), "<=8");
+    const ParseResult opponent = ParseVersus("vs 2d6-1");
+    ASSERT_TRUE(opponent.ok()) << opponent.error.message;
+    EXPECT_EQ(CanonicalText(*opponent.expression), " vs 2d6-1");
     // Text with no "vs" fails at column 1.
     const ParseResult wrong = ParseVersus("2d6");
+    ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error.column, 1);
     // A lone "vs" fails at column 3, one past its end, as "1d20 vs" does in a whole expression.
-    EXPECT_EQ(ParseVersus("vs").error.column, 3);
+    const ParseResult lone = ParseVersus("vs");
+    ASSERT_FALSE(lone.ok());
+    EXPECT_EQ(lone.error.column, 3);
 }
 
 }  // namespace
